The edit-sequence fuzz check has no steps of its own for much of what a user can do with the size box. Its list is never opened or closed as the platform does it, no entry is clicked in the open list or confirmed there with Enter, none is chosen by its beginning, and the selection is never cut directly. A box that broke its documented behaviour there could pass. Please have the sequences include these inputs and check what each leaves behind, including OnChange. Step bytes 0 to 21 should keep their present meaning.

The comment at the top of the file says what a sequence is made of. For the size box it names typing, Backspace, Delete, selections, pastes, list choices, Up and Down on the closed box, highlights in the open list, and undo and redo. It does not mention the list opening or closing, a click in the open list, Enter there, a choice by beginning, or a cut. TComboBox has a separate entry point for each: UserDropDown, UserListClick, UserListEnter, UserChooseBeginningWith and UserCut.

The backends call these methods, and their declarations promise definite results. Opening the list highlights the chosen entry. A click closes the list, puts the entry into the box selected, and raises OnChange even for the entry already chosen. Enter puts the highlighted entry into the box and closes the list. A key step can probably reach some of this code already, but then only the general invariants judge the result, and they do not know which entry or which cut was asked for.

So the need is for steps that know what they asked for. The general check after a step can say that the text and the chosen entry agree with each other. It cannot say that a click on the third entry chose the third entry and not the fourth, because both outcomes are consistent. Only the step that made the click can decide that, so I put the specific expectations into the new steps and leave the general check as it is.

The dispatch is a remainder by 22. I raise it to 27 and give the new steps the numbers 22 to 26. I considered slipping them into existing cases by reading an extra byte there, but that would shift every later byte of an input that uses such a case. With new numbers, step bytes 0 to 21 mean what they mean today, and only bytes from 22 upwards can be read differently. Any saved inputs with larger step bytes remain valid sequences, though they may explore something else.

Take the step byte 22 followed by 1. At present 22 % 22 is 0, so the step reads the next two bytes as a code unit and types it. With the new remainder the step is 22, the argument 1 is odd, and the list is opened. If the list was closed, the step then demands that DroppedDown is true and that Highlight equals ItemIndex, which also covers the case where both are -1. A list that is already open is left alone, because its highlight may have moved since it opened.

For closing, the declaration says that the list's closing changes nothing. I take that literally: text, selection and chosen entry must equal what they were, and OnChange must not have been raised. For opening, only the highlight is promised explicitly, so that is all I check beyond the list being open.

The click and Enter steps open the list first, since both are defined on an open list. The index comes from one byte reduced to the range from -1 to the last entry. A raw signed byte would mostly miss a short list and waste the step. For an entry, both steps require the list to be closed, ItemIndex to be that index and the text to be that entry exactly. The click also requires the whole text to be selected and OnChange to have been raised.

Enter is slightly weaker on purpose. Its declaration refers to a highlight moved by a key, where OnChange is raised when the box changed. I therefore demand a notification only when the text or the chosen entry differs from before, and I do not check the selection, because the wording leaves some doubt for an entry that is already in the box. Enter with index -1 must close the list and leave the text alone.

To see notifications at all, the harness has to count them. WatchWrites already wraps the box's OnChange so that M, D and H are checked after the handler has run. That wrapper proves nothing when the event is not raised, because then it never executes. I put a second wrapper around it that increments a counter and calls the first one, so the existing check still runs each time. A step reads the counter before it acts and compares afterwards.

Choosing by a beginning needs a small model. The declaration says that the first entry after a given one, going round the list, that begins with the prefix without regard to case is chosen, and that -1 is returned when none does. I write that as a loop over every entry, starting just after the given one and ending with the given one itself. Suppose the entries were M3, M10 and M12 and the prefix were m1. Starting after index 1, the model finds index 2. Starting after index 2, it passes M3 and finds index 1.

The prefix for that step is the beginning of a real entry, possibly in lower case, so that matches are common. An optional exclamation mark after it gives prefixes that normally match nothing, and then the box must be wholly unchanged. I skip an empty prefix, because it is not clear whether everything or nothing should begin with it, and a check should not settle that by accident.

For the cut I compare both halves of the operation. With the text M10, a selection start of 1 and a length of 2, UserCut must return 10 and leave M. With nothing selected it must return an empty text and leave the text as it was. The one awkward case is a selection bound inside a surrogate pair. The box may have to widen or adjust such a selection, and the declaration does not say how the returned text looks then. The step still performs that cut, but leaves judging it to the general check, which runs after the step.

The undo step already saves text, selection start, selection length and ItemIndex in local variables and compares all four after the redo. The new steps need the same snapshot several times, so I introduce a small struct with a defaulted comparison and let the undo step use it too. The same four values are compared there, with the same failure message. The counter stays outside the struct, because an undo followed by a redo can legitimately raise OnChange while returning the box to where it was.

All of these expectations come from the comments in ComboBox.h, so a failure means that the box and its documented behaviour disagree. Before I rely on the new steps, the harness should be built and run on whatever inputs are kept for it, as well as on short inputs starting with each byte from 22 to 26. Those short inputs pin down the dispatch, and the checks inside each step cover the rest.

@@ -7,7 +7,13 @@
 // lone surrogates, emoji and long repeats, list choices with any index, Up/Down on the closed
 // box, highlights in the open list, clicks and arrow keys on the kind buttons, typing into the
 // three edits, undo and redo in the size box, focus changes by Tab, further activations and,
-// last, closing the window.
+// last, closing the window. The size box's list is also opened and closed as the platform
+// does it, its entries are clicked, confirmed by Enter and chosen by their beginning, and the
+// selection is cut.
+//
+// Each of these list and cut steps checks its own outcome: an opened list highlights the
+// chosen entry, closing it changes nothing, the entry asked for is the one in the box, a
+// change comes with OnChange, and a cut returns the selection and leaves the rest.
 //
 // After every step: the size box's text is within its limit, the selection lies inside it,
 // the chosen entry is in range and is the text (without regard to case; no entry is the text
@@ -130,10 +136,73 @@
         return edits[which % 3];
     }
 
+    // What the size box holds, to compare before and after a step.
+    struct TBoxState {
+        UnicodeString Text;
+        int SelStart, SelLength, ItemIndex;
+        bool operator==(const TBoxState&) const = default;
+    };
+
+    TBoxState State() { return {Box().Text(), Box().SelStart(), Box().SelLength(), Box().ItemIndex()}; }
+
+    // An entry of the size box's list, or -1 for none.
+    int ListIndex() { return In.Byte() % (Box().Items().Count() + 1) - 1; }
+
+    // Opens the list as the platform's button does; an open one stays as it is.
+    void OpenList()
+    {
+        TComboBox& box = Box();
+        if (box.DroppedDown()) return;
+        box.UserDropDown(true);
+        if (!box.DroppedDown()) Fail("the list did not open", box.Text());
+        if (box.Highlight() != box.ItemIndex()) Fail("the opened list does not highlight the chosen entry", box.Text());
+    }
+
+    void CloseList()
+    {
+        const TBoxState before = State();
+        const int changes = FChanges;
+        Box().UserDropDown(false);
+        if (Box().DroppedDown()) Fail("the list did not close", Box().Text());
+        if (State() != before || FChanges != changes) Fail("closing the list changed the box", Box().Text());
+    }
+
+    // A step has put entry index into the box; before and changes are the box's state and the
+    // count of OnChange from before the step.
+    void CheckEntryTaken(int index, const TBoxState& before, int changes)
+    {
+        const TBoxState now = State();
+        if (now.ItemIndex != index || now.Text != Box().Items()[index])
+            Fail("the entry asked for is not the one in the box", now.Text);
+        if ((now.Text != before.Text || now.ItemIndex != before.ItemIndex) && FChanges == changes)
+            Fail("the entry changed without OnChange", now.Text);
+    }
+
+    // The first entry after entry after, going round the list, that begins with prefix
+    // without regard to case; -1 when none does.
+    int EntryBeginningWith(const UnicodeString& prefix, int after)
+    {
+        const TStrings& items = Box().Items();
+        for (int n = 1; n <= items.Count(); ++n) {
+            const int index = (after + n) % items.Count();
+            if (LowerCase(items[index].SubString(1, prefix.Length())) == LowerCase(prefix)) return index;
+        }
+        return -1;
+    }
+
+    // Whether position at (in code units from the start) lies inside a surrogate pair.
+    static bool SplitsPair(const UnicodeString& text, int at)
+    {
+        const std::u16string_view units = text.view();
+        const size_t i = static_cast<size_t>(at);
+        return i > 0 && i < units.size() && IsHighSurrogate(units[i - 1]) && IsLowSurrogate(units[i]);
+    }
+
     // One step; false once the window has been closed.
     bool Step()
     {
-        switch (In.Byte() % 22) {
+        // A new step takes the next free number, so that the step bytes below it keep their meaning.
+        switch (In.Byte() % 27) {
         case 0: {
             const char16_t unit = static_cast<char16_t>(In.Word());
             Box().UserType(UnicodeString(std::u16string(1, unit)));
@@ -179,13 +248,11 @@
             TComboBox& box = Box();
             const std::uint8_t how = In.Byte();
             if ((how & 2) && box.CanUndo()) {
-                const UnicodeString text = box.Text();
-                const int start = box.SelStart(), length = box.SelLength(), index = box.ItemIndex();
+                const TBoxState before = State();
                 box.UserUndo();
                 Check();
                 box.UserRedo();
-                if (box.Text() != text || box.SelStart() != start || box.SelLength() != length ||
-                    box.ItemIndex() != index)
+                if (State() != before)
                     Fail("undo and redo did not return the box to where it was", box.Text());
             } else if (how & 1) {
                 box.UserUndo();
@@ -215,6 +282,79 @@
             // wheel makes.
             const double turns[] = {0.125, -0.125, 1, -1, 1.0 / 3, -2.5, 1e300, -1e-300};
             Box().UserWheel(turns[In.Byte() % std::size(turns)]);
+            break;
+        }
+        case 22:
+            if (In.Byte() & 1)
+                OpenList();
+            else
+                CloseList();
+            break;
+        case 23: {
+            // A click in the open list.
+            OpenList();
+            const int index = ListIndex();
+            const TBoxState before = State();
+            const int changes = FChanges;
+            Box().UserListClick(index);
+            if (index < 0) break;
+            if (Box().DroppedDown()) Fail("a click on an entry left the list open", Box().Text());
+            CheckEntryTaken(index, before, changes);
+            if (FChanges == changes) Fail("a click on an entry raised no OnChange", Box().Text());
+            if (Box().SelStart() != 0 || Box().SelLength() != Box().Text().Length())
+                Fail("the clicked entry is not selected", Box().Text());
+            break;
+        }
+        case 24: {
+            // Enter in the open list, on an entry or on none.
+            OpenList();
+            const int index = ListIndex();
+            const TBoxState before = State();
+            const int changes = FChanges;
+            Box().UserListEnter(index);
+            if (Box().DroppedDown()) Fail("Enter left the list open", Box().Text());
+            if (index >= 0)
+                CheckEntryTaken(index, before, changes);
+            else if (Box().Text() != before.Text)
+                Fail("Enter on no entry changed the text", Box().Text());
+            break;
+        }
+        case 25: {
+            // Another program chooses by the beginning of an entry, in lower case or as it
+            // is; with a "!" after it, normally no entry begins so.
+            const TStrings& items = Box().Items();
+            if (items.Count() == 0) break;
+            const UnicodeString& entry = items[In.Byte() % items.Count()];
+            UnicodeString prefix = entry.SubString(1, In.Byte() % (entry.Length() + 1));
+            const std::uint8_t how = In.Byte();
+            if (how & 1) prefix = LowerCase(prefix);
+            if (how & 2) prefix += u"!";
+            if (prefix.IsEmpty()) break;
+            const int after = ListIndex();
+            const TBoxState before = State();
+            const int changes = FChanges;
+            const int chosen = Box().UserChooseBeginningWith(prefix, after);
+            if (chosen != EntryBeginningWith(prefix, after)) Fail("the wrong entry was chosen by its beginning", prefix);
+            if (chosen >= 0)
+                CheckEntryTaken(chosen, before, changes);
+            else if (State() != before || FChanges != changes)
+                Fail("a beginning that no entry has changed the box", Box().Text());
+            break;
+        }
+        case 26: {
+            const TBoxState before = State();
+            const int changes = FChanges;
+            const UnicodeString cut = Box().UserCut();
+            // What a selection that splits a surrogate pair gives is left to Check.
+            if (SplitsPair(before.Text, before.SelStart) ||
+                SplitsPair(before.Text, before.SelStart + before.SelLength))
+                break;
+            UnicodeString rest = before.Text;
+            rest.Delete(before.SelStart + 1, before.SelLength);
+            if (cut != before.Text.SubString(before.SelStart + 1, before.SelLength))
+                Fail("the text cut is not the selection", before.Text);
+            if (Box().Text() != rest) Fail("the cut did not leave the rest of the text", Box().Text());
+            if (rest != before.Text && FChanges == changes) Fail("a cut raised no OnChange", Box().Text());
             break;
         }
         case 15:
@@ -252,6 +392,11 @@
             };
         };
         watch(Box().OnChange);
+        // Counted as well, for the steps that must raise it or must not.
+        Box().OnChange = [this, original = Box().OnChange](TObject* sender) {
+            ++FChanges;
+            original(sender);
+        };
         watch(form->rbtnBolt->OnClick);
         watch(form->rbtnNut->OnClick);
     }
@@ -298,6 +443,7 @@
 
     TReader& In;
     size_t FRepeated = 0;
+    int FChanges = 0;  // how often the size box has raised OnChange
     TTapSizeEntry LastRow{};
     std::vector<TShownBox> boxes;
     TApplication app{u"/usr/bin/NejiKikaku"};
